Several camera rig tests check only one side of the rule they name, so a broken rig could still pass them. The shoulder switch is tried with only a very short press, blocked look is not followed by look working again, and the pitch is not driven to its lower limit. The 0.5 m mesh limit, the return from aiming, the size of a shake step, the direction of settling, auto-targeting switched off and a wall behind the left shoulder also go unchecked. Please make the tests cover these cases, keeping the existing guarantees and the rig's behaviour unchanged.

The clearest problem is the shoulder check. The test presses "Fire4" from `NextFrame()` to `NextFrame() + 1`, runs 60 frames and expects `Shoulder::Left`, and its comment concludes that a press switches once and not on every frame. That conclusion needs a button that stays down, but this press is probably down for a single frame. A rig that toggled on every held frame would then toggle once and also end on Left.

The other places share this weakness: the test exercises one side of a rule and leaves the opposite side open. I treat them as one problem, because the remedy is the same each time: add the input for which a wrong rig and a right rig give different answers. The rig itself is not at fault as far as I know, so only the tests change.

For the shoulder I hold "Fire4" for ten frames and look at `shoulder` after each one. A correct rig goes from Right to Left on the first frame and stays there. A rig reading the held state would be back on Right after the second frame, so the loop fails at once. Checking each frame also means that the result does not depend on whether the end frame of `Press` counts as held. After the ten frames the test runs 50 more, which keeps the total of 60 that the existing offset check of -0.4 relies on.

The blocked look has two gaps. The loop compares only `newX`, although the look also drives `newY`, and "Mouse Y" is zero at that point, so a pitch leak would not show. Nothing afterwards proves that the axes were live either: a rig that stopped looking for good would satisfy both passes. I therefore drive both axes during the loop, compare both stored angles, then close the wheel and run one more frame.

That last frame has exact values. The stored yaw is 240 and the stored pitch is 70 when the blocked passes begin, as the `Quat::Euler(70, 240, 0)` check just above them confirms. With a sensitivity of 5, "Mouse X" at 1 and "Mouse Y" at -1 give 245 and 65. The pitch moves down from 70 on purpose, because an upward step would be swallowed by the upper clamp and would prove nothing.

The lower pitch limit deserves a test of its own. `CameraSettings` gives `minAngle` a default of -30. With "Mouse Y" at -4 each frame subtracts 20 degrees, so the first frame stores -20. The second frame aims the pivot at -40 and stores -30, and a frame with the axis at zero brings the pivot to -30. This also pins the documented order, in which the clamp applies from the next frame. Clamping before the rotation would leave the pivot at -30 in the second frame and fail the comparison with -40.

For the left shoulder I add a wall test and choose the aiming pose for it. The left aiming offset of (-0.4, 0.1, -1.2) is already pinned by the zoom test, so the new test rests on a value that is known to hold. The wall is centred at z = -0.8 with a depth of 0.2, which puts its near face at -0.7, well within the resting depth of 1.2 at yaw 0.

The probe is a sphere of radius 0.1, so it should stop with its centre near z = -0.6 for each of the yaws 0, 20 and -25. I accept anything between -0.7 and -0.5. This leaves 0.1 m on either side for the sweep's own accuracy, yet it still rejects a camera inside the wall or one pulled in much too far. I leave out a yaw of 40 degrees, because the hit would then lie at about 1.15 m, close to the 1.2 m length of the sweep, and the case would be needlessly delicate.

After aiming ends, the test looks only at the field of view returning to 70. A rig that zoomed back but kept the close offset would pass. By then the second press has put the rig on the right shoulder again, so the position node should rest at (0.5, 0.2, -2.5). In 60 frames an ease of 5 per second reduces the gap to a few hundred-thousandths of its size, so a tolerance of 1e-3 is ample.

The mesh check speaks of a limit of 0.5 m but tries only a depth of 0.3 and then -2.5. A limit of 1 m would pass both. With `Ydefault` at -0.6 and `Xdefault` at 0, the camera is level with the measured point, so its distance is simply the depth. Depths of 0.45, 0.55 and 0.45 again lie just inside, just outside and just inside the limit, and show the meshes being switched both ways. I avoid 0.5 itself, since an eased position lands only approximately on it.

During the shake the test keeps only the peak, with a lower bound of 0.01. A shake many times too strong would pass. The rig's contract is that each frame moves the node by a point of the unit disc times `ShakeAmount`, on x and y only. The displacement accumulates over the frames, so bounding the peak would give a loose limit. Bounding each frame's step is tighter and holds for any seed: no longer than `ShakeAmount`, with no z part, each with 1e-4 for rounding.

The settling check compares lengths, and a length has no direction. For a displacement of (0.05, 0, 0), a rig that jumped to (-0.04, 0, 0) would have the expected length of 0.04 and pass. Comparing the position with `before * 0.8f` as a vector gives a distance of 0.08 for that jump and close to zero for a correct rig. With the same tolerance of 1e-5 this is strictly stronger, because two vectors that close cannot differ more than that in length. The length comparison can therefore be replaced without losing anything.

The auto-target test clears the target and immediately sets `autoTargetPlayer` to true, so a rig that ignored the switch would pass. I first run two frames with the switch off and expect no target and the rig node still at the origin, although the tagged player stands at (-4, 0, 7). Then the switch goes on and the existing checks follow as before. I set the switch to false explicitly, so that the case does not depend on the field's default.

All the new expectations rest on the rig's documented rules or on values that the tests already establish. I do not add cases that would need a guess, such as a target without a `Vesk_Controller`. What still has to be confirmed by a build is that the sphere sweep stays within the bracket I allow at the left-shoulder wall.

@@ -162,18 +162,52 @@
     EXPECT_GT(Dot(r.pivot->LocalRotation() * Vec3::Forward(), Quat::Euler(70, 240, 0) * Vec3::Forward()),
               0.9999f);
 
-    // No look while the player takes no input or the weapon wheel is open.
+    // No look while the player takes no input or the weapon wheel is open. The pitch is driven
+    // down from its upper limit, so that the clamp cannot hide a change.
     r.device.SetAxis(r.NextFrame(), "Mouse X", 1.0f);
+    r.device.SetAxis(r.NextFrame(), "Mouse Y", -1.0f);
     // The first pass has input off and the wheel closed, the second input on and the wheel open,
     // so each pass is blocked by one cause alone.
     for (const int blocked : {0, 1})
     {
+        SCOPED_TRACE(blocked);
         r.controller->GetInput = blocked != 0;
         r.manager->wheelOpen = blocked != 0;
-        const float before = r.rig->newX;
-        r.Run(1);
-        EXPECT_FLOAT_EQ(r.rig->newX, before);
-    }
+        const float yawBefore = r.rig->newX;
+        const float pitchBefore = r.rig->newY;
+        r.Run(1);
+        EXPECT_FLOAT_EQ(r.rig->newX, yawBefore);
+        EXPECT_FLOAT_EQ(r.rig->newY, pitchBefore);
+    }
+    // The axes were live all along: with input on and the wheel closed the same values turn the
+    // look by 5 degrees each.
+    r.manager->wheelOpen = false;
+    r.Run(1);
+    EXPECT_FLOAT_EQ(r.rig->newX, 245.0f);
+    EXPECT_FLOAT_EQ(r.rig->newY, 65.0f);
+}
+
+TEST(CameraRig, ClampsThePitchAtItsLowerLimitFromTheNextFrameToo)
+{
+    Rig r;
+    r.controller->GetInput = true;
+    r.rig->cameraSettings.rotationSpeed = 1000.0f;  // the pivot takes each frame's target at once
+    r.Run(1);
+
+    // -4 x 5 = -20 degrees of pitch per frame, toward the lower limit of -30.
+    r.device.SetAxis(r.NextFrame(), "Mouse Y", -4.0f);
+    r.Run(1);
+    EXPECT_FLOAT_EQ(r.rig->newY, -20.0f);
+    r.Run(1);
+    // This frame aims at -40 degrees; the stored pitch is clamped to -30 afterwards.
+    EXPECT_FLOAT_EQ(r.rig->newY, -30.0f);
+    EXPECT_GT(Dot(r.pivot->LocalRotation() * Vec3::Forward(), Quat::Euler(-40, 0, 0) * Vec3::Forward()),
+              0.9999f);
+    r.device.SetAxis(r.NextFrame(), "Mouse Y", 0.0f);
+    r.Run(1);
+    EXPECT_FLOAT_EQ(r.rig->newY, -30.0f);
+    EXPECT_GT(Dot(r.pivot->LocalRotation() * Vec3::Forward(), Quat::Euler(-30, 0, 0) * Vec3::Forward()),
+              0.9999f);
 }
 
 TEST(CameraRig, PullsInAtAWallAtOnceNeverBehindItAndEasesBackWhenItIsGone)
@@ -224,6 +258,31 @@
     EXPECT_NEAR(r.CameraDistance(), offset.Length(), 1e-3f);
 }
 
+TEST(CameraRig, PullsInAtAWallWhileAimingOverTheLeftShoulder)
+{
+    Rig r;
+    r.controller->Aim = true;
+    r.rig->shoulder = Shoulder::Left;
+    r.Run(60);
+    const float resting = Vec3(-0.4f, 0.1f, -1.2f).Length();
+    EXPECT_NEAR(r.position->LocalPosition().x, -0.4f, 1e-3f);
+    EXPECT_NEAR(r.CameraDistance(), resting, 1e-3f);
+
+    // The near face is at z = -0.7, in front of the aiming depth of -1.2.
+    r.Wall({0, 1.5f, -0.8f}, {6, 3, 0.2f});
+    for (const float yaw : {0.0f, 20.0f, -25.0f})
+    {
+        SCOPED_TRACE(yaw);
+        r.pivot->SetLocalRotation(Quat::FromYaw(yaw));
+        r.rig->newX = yaw < 0.0f ? yaw + 360.0f : yaw;
+        r.Run(1);
+        EXPECT_LT(r.CameraDistance(), resting - 0.1f);
+        // The probe's radius of 0.1 stops it near z = -0.6: short of the wall, but not by much.
+        EXPECT_GT(r.shake->Position().z, -0.7f);
+        EXPECT_LT(r.shake->Position().z, -0.5f);
+    }
+}
+
 TEST(CameraRig, HidesThePlayerUpCloseZoomsAndSwitchesToTheAimingOffsetsAndShoulders)
 {
     Rig r;
@@ -240,9 +299,17 @@
     EXPECT_NEAR(r.camera->m_fieldOfView, 37.0f, 0.1f);
     EXPECT_NEAR(r.position->LocalPosition().x, 0.4f, 1e-3f);
 
-    r.device.Press("Fire4", r.NextFrame(), r.NextFrame() + 1);
-    r.Run(60);
-    // Still Left 60 frames after a single press, so a press switches once and not on every frame.
+    // The button stays down for ten frames. A press switches once and not on every held frame, so
+    // the shoulder is Left after each of them.
+    r.device.Press("Fire4", r.NextFrame(), r.NextFrame() + 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        r.Run(1);
+        EXPECT_EQ(r.rig->shoulder, Shoulder::Left);
+    }
+    r.Run(50);
+    // Letting go does not switch either.
     EXPECT_EQ(r.rig->shoulder, Shoulder::Left);
     EXPECT_NEAR(r.position->LocalPosition().x, -0.4f, 1e-3f);
     r.device.Press("Fire4", r.NextFrame(), r.NextFrame() + 1);
@@ -252,6 +319,8 @@
     r.controller->Aim = false;
     r.Run(60);
     EXPECT_NEAR(r.camera->m_fieldOfView, 70.0f, 0.1f);
+    // The camera goes back to the default offset along with the zoom.
+    EXPECT_LT(Distance(r.position->LocalPosition(), Vec3(0.5f, 0.2f, -2.5f)), 1e-3f);
 
     // Within 0.5 m of the point 1 m above the player's feet the meshes disappear.
     r.reposition->Ydefault = -0.6f;
@@ -262,6 +331,15 @@
     r.Run(60);
     EXPECT_LT(Distance(r.shake->Position(), r.player->Position() + Vec3{0, 1, 0}), 0.5f);
     EXPECT_FALSE(r.body->IsEnabledSelf());
+    // Level with the measured point, the depth is the distance: 5 cm to either side of the limit
+    // decides whether the meshes show.
+    for (const float depth : {0.45f, 0.55f, 0.45f})
+    {
+        SCOPED_TRACE(depth);
+        r.reposition->Zdefault = -depth;
+        r.Run(60);
+        EXPECT_EQ(r.body->IsEnabledSelf(), depth > 0.5f);
+    }
     r.reposition->Zdefault = -2.5f;
     r.Run(60);
     EXPECT_TRUE(r.body->IsEnabledSelf());
@@ -277,7 +355,13 @@
     // a single frame may be close to zero.
     for (int i = 0; i < 15; ++i)
     {
-        r.Run(1);
+        const Vec3 before = r.shake->LocalPosition();
+        r.Run(1);
+        // The displacement adds up over the frames, so the strength limits each frame's step and
+        // not the peak. The pivot is not turned here: world x and y are also the local ones.
+        const Vec3 step = r.shake->LocalPosition() - before;
+        EXPECT_LE(step.Length(), r.rig->ShakeAmount + 1e-4f);
+        EXPECT_NEAR(step.z, 0.0f, 1e-4f);
         largest = std::max(largest, r.shake->LocalPosition().Length());
     }
     EXPECT_GT(largest, 0.01f);
@@ -290,8 +374,8 @@
         const Vec3 before = r.shake->LocalPosition();
         r.Run(1);
         // Settling keeps four fifths of the displacement each frame: 0.05 becomes 0.04, then
-        // 0.032.
-        EXPECT_NEAR(r.shake->LocalPosition().Length(), 0.8f * before.Length(), 1e-5f);
+        // 0.032. Compared as vectors, so that a jump to the opposite side fails too.
+        EXPECT_NEAR(Distance(r.shake->LocalPosition(), before * 0.8f), 0.0f, 1e-5f);
     }
     r.Run(60);
     EXPECT_LT(r.shake->LocalPosition().Length(), 1e-4f);
@@ -302,8 +386,14 @@
     Rig r;
     // The fixture has already set a target, so it is cleared to make the rig look for one.
     r.rig->target = nullptr;
+    r.player->SetPosition({-4, 0, 7});
+    // With the switch off the rig stays where it is, without a target.
+    r.rig->autoTargetPlayer = false;
+    r.Run(2);
+    EXPECT_EQ(r.rig->target.Get(), nullptr);
+    EXPECT_EQ(r.rig->GetNode().Position(), Vec3(0, 0, 0));
+
     r.rig->autoTargetPlayer = true;
-    r.player->SetPosition({-4, 0, 7});
     r.Run(2);
     EXPECT_EQ(r.rig->target.Get(), r.player);
     EXPECT_EQ(r.rig->GetNode().Position(), Vec3(-4, 0, 7));
